The BlockDestroyer tests mostly look at isolated moments of a block's life. The limb and hard-hit cases strike each fresh block once, the closed-fight case never has another mode's fight running, and the falling limb lands once on a rock block. A mistake in accumulated damage, in skipped cracks or in another template's pictures could therefore slip through. Please cover a block's full course from intact to broken, a bonus fight that closes and reopens, the four diggable templates, and a second real landing. The game itself must not change, and existing checks must stay.

The damage test builds a new block with health 100 and `DMG` 10 for each row, strikes it once, and compares health and picture. That pins the size of a single hit, 10 for a player's limb and 30 for anything else. It does not say what a second hit does, because its comment states that damage does not add up across blocks. A handler that computed the new health from a fixed 100 would pass these rows.

The picture test has the same character. Its rows call `crackStage` at chosen values, mostly around the borders between stages, while the values inside the bands are largely left alone. The function is static and cheap, so there is no reason to sample it. I check every health from 1 to 99 against `(99 - health) / 10`, the formula that the comment beside the rows already relies on, and leave the rows as they are. They still matter, because they spell out the borders and the values without a crack.

For accumulated damage I let each row's hitter strike a second time. The limb rows go from 100 to 90 and then to 80, so the picture moves from stage 0 to stage 1. The other rows go from 100 to 70 and then to 40, so it moves from stage 2 to stage 5. Under the present lines the only values checked are 90 and 70. I derive the second value as `2 * r.health - 100`, which avoids two more columns in the table. The comment about damage not adding up has to change, since damage now does add up within a row.

Two hits still do not show that a block passes through its pictures in order and then goes. I therefore want one block struck by a limb until it breaks. A start of 100 with `DMG` 10 would be the obvious choice, but it stops at 10, which is stage 8, and then reaches 0, so the last picture is never shown. With `DMG` 5 the stops are 95, 90, 85 and so on down to 5. Both 95 and 90 show stage 0, and 5 shows stage 9, so all ten pictures appear.

That choice has a second benefit: the twentieth hit brings health to exactly 0. The border between one point left and none is where a wrong comparison would hide, and a block that overshoots to a negative value would not reveal it. `BlockDestroyer` documents -1 as the stage outside 1 to 99, where the block breaks, so a block at 0 has to go. I make this block gold as well, so that the same test shows that no coin is paid while it is merely cracked and one is paid when it breaks.

Destruction happens at the end of a frame, so I run one frame before counting blocks, both while the block is on its last crack and after the final hit. The first count is an `ASSERT_EQ`, because the test goes on to use the block's reference. If the block had vanished too early, continuing would touch a dead object instead of giving a clean failure.

The closed-fight test leaves every flag in its reset state. It proves that a block ignores hits when nothing is running, but it cannot tell a check of the Bonus flag from a check of any fight flag. `MatchState` keeps the flags in one array indexed by `CountdownKind`, so reading the wrong entry would be an easy slip. I append a second half that fills the array with true, lowers the Bonus entry again and repeats both kinds of hit. Health has to remain 100 and the sprite has to remain `whole`. The original half stays in front, so the case with all flags down is still checked.

The flag can also go down while a block is already damaged. For this I use a gold block with health 15 and `DMG` 10. The first limb hit leaves 5 and shows the last crack. With the flag lowered, one more limb hit would take it to -5 and a hard hit would take off 30, so either of them would break the block if it counted. Instead I expect health 5, the same picture, one block in the world and an unchanged coin count of 4.

Reopening the fight completes that test. A hard hit now takes the block from 5 to -25, and the coin count has to become 5. This also pins that the factor of three applies to damage and not to the payout, which is a separate fact from a limb breaking the block. I read the coins after a frame, so the test does not depend on whether the payment is made in the handler or slightly later in the same frame.

The hand-built blocks use the fixture's own `cracks`, which say nothing about the art that the templates carry. The existing template test instantiates only `kBlockRock`. `Pickups.hpp` names four diggable blocks and gives a `BlockKind` for each, so I loop over those four pairs and compare every entry of `DestImg` with `crackedBlockPicture` for the matching kind and stage. A grass block that was given rock cracks, or a list in the wrong order, would then fail with the template's name in the message.

In the same loop I expect `isGold` to be true for the gold kind alone. The payout tests set that member by hand, so they would pass even if the gold template forgot it. I have not read the template factories, so this rests on `BlockDestroyer` documenting that a gold block pays a coin, and the gold template is probably meant to be that block. I compare the pictures directly instead of striking the templates, which keeps their `DMG` out of this test.

The falling limb test shows that a body lying on the block for the rest of a second does not keep chipping it. The opposite case is missing: a limb that leaves and comes back makes a new contact and must count again. A handler that remembered its first hitter forever would satisfy the present checks. I give the resting limb an upward velocity of 4 and run two more seconds, after which health has to be 100 minus twice `DMG`.

I prefer setting a velocity to moving the limb back up with `setPosition`. A body at rest may be asleep, and teleporting it would make the test depend on how the engine synchronises and wakes it. A nonzero velocity should wake it in the ordinary Box2D way, and with normal gravity the flight lasts less than a second, so two seconds leave room to land. The expected picture comes from `crackStage` of the remaining health, because the template's `DMG` is its own tuning value and I do not want to fix it here.

Finally, the new tests read health often, so a small `healthOf` helper beside `shown` keeps them readable. The comment at the top of the file says that only the last test uses a template block, which stops being true, so I reword it to cover the last two. No engine or game code needs to move for any of this. The expectations follow from the documented rules, and every existing assertion remains in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a BlockDestroyer loses health, changes its crack picture and pays out when it breaks.
  * Most tests build a block by hand and call its contact handler through hit(), with no physics
- * step; the last one drops a real body on a template block. Damage counts only while the Bonus
- * fight flag is set, so tests that expect any must raise it first. The outcome is read from the
- * block's Health, the sprite's texture and the shared coin count.
+ * step; the last two take template blocks, and the final one drops a real body on its block.
+ * Damage counts only while the Bonus fight flag is set, so tests that expect any must raise it
+ * first. The outcome is read from the block's Health, the sprite's texture and the shared coin
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
         // origin and the hitter at (0, 1).
         b.getComponent<BlockDestroyer>()->onContactBegun(contact(b, by, {0, 0.5f}));
     }
+    static int healthOf(eng::GameObject& b) { return b.getComponent<BlockDestroyer>()->Health; }
     static eng::TexturePtr shown(eng::GameObject& b) {
         return b.getComponent<eng::SpriteRenderer>()->texture;
     }
@@ -66,6 +68,9 @@
     for (Row r : {Row{99, 0}, Row{90, 0}, Row{89, 1}, Row{50, 4}, Row{19, 8}, Row{10, 8}, Row{9, 9},
                   Row{1, 9}, Row{0, -1}, Row{-7, -1}, Row{100, -1}})
         EXPECT_EQ(BlockDestroyer::crackStage(r.health), r.stage) << r.health;
+    // The rows pick out the borders; this covers every health that has a picture.
+    for (int health = 1; health <= 99; ++health)
+        EXPECT_EQ(BlockDestroyer::crackStage(health), (99 - health) / 10) << health;
 }
 
 TEST_F(Blocks, PlayerLimbsChipByDmgAndAnythingElseByThreeTimesAsMuch) {
@@ -76,13 +81,39 @@
     };
     for (Row r : {Row{tags::kPlayerBody, 90, 0}, Row{tags::kPlayer, 90, 0},
                   Row{tags::kAIBody, 70, 2}, Row{tags::kUntagged, 70, 2}}) {
-        // A new block for each row, so damage does not add up: 100 - 10 = 90 is stage 0, and 100 -
-        // 3 * 10 = 70 is stage 2.
+        // A new block for each row, so damage adds up only within a row: 100 - 10 = 90 is stage 0,
+        // and 100 - 3 * 10 = 70 is stage 2.
         eng::GameObject& b = block(100, 10);
-        hit(b, hitter(r.tag));
+        eng::GameObject& by = hitter(r.tag);
+        hit(b, by);
         EXPECT_EQ(b.getComponent<BlockDestroyer>()->Health, r.health) << r.tag;
         EXPECT_EQ(shown(b), cracks[size_t(r.stage)]) << r.tag;
-    }
+        // The second hit takes the same again: 80 is stage 1 and 40 is stage 5.
+        hit(b, by);
+        const int left = 2 * r.health - 100;
+        EXPECT_EQ(healthOf(b), left) << r.tag;
+        EXPECT_EQ(shown(b), cracks[size_t((99 - left) / 10)]) << r.tag;
+    }
+}
+
+TEST_F(Blocks, LimbHitsShowEveryCrackInTurnAndTheBlockBreaksAtZero) {
+    match().fightOf(CountdownKind::Bonus) = true;
+    match().bonus.CoinWin = 0;
+    eng::GameObject& b = block(100, 5, true);
+    eng::GameObject& limb = hitter(tags::kPlayerBody);
+    // 95 and 90 show the first crack, 85 and 80 the second, and so on; only 5 shows the last.
+    for (int health = 95; health > 0; health -= 5) {
+        hit(b, limb);
+        EXPECT_EQ(healthOf(b), health);
+        EXPECT_EQ(shown(b), cracks[size_t((99 - health) / 10)]) << health;
+    }
+    frames(1);
+    ASSERT_EQ(countNamed("Block"), 1);
+    EXPECT_EQ(match().bonus.CoinWin, 0);
+    hit(b, limb);  // exactly 0 left
+    frames(1);
+    EXPECT_EQ(countNamed("Block"), 0);
+    EXPECT_EQ(match().bonus.CoinWin, 1);
 }
 
 // The Bonus flag is not raised here, so hits of both kinds have to leave health and picture
@@ -93,6 +124,35 @@
     hit(b, hitter(tags::kPlayerBody));
     EXPECT_EQ(b.getComponent<BlockDestroyer>()->Health, 100);
     EXPECT_EQ(shown(b), whole);
+    // The fights of all the other modes do not open this one.
+    match().fight.fill(true);
+    match().fightOf(CountdownKind::Bonus) = false;
+    hit(b, hitter(tags::kUntagged));
+    hit(b, hitter(tags::kPlayerBody));
+    EXPECT_EQ(healthOf(b), 100);
+    EXPECT_EQ(shown(b), whole);
+}
+
+TEST_F(Blocks, ClosingTheBonusFightFreezesADamagedBlockUntilItReopens) {
+    match().fightOf(CountdownKind::Bonus) = true;
+    match().bonus.CoinWin = 4;
+    eng::GameObject& gold = block(15, 10, true);
+    eng::GameObject& limb = hitter(tags::kPlayerBody);
+    hit(gold, limb);  // 5 left: either hit below would break it if it counted
+    match().fightOf(CountdownKind::Bonus) = false;
+    hit(gold, limb);
+    hit(gold, hitter(tags::kUntagged));
+    frames(1);
+    ASSERT_EQ(countNamed("Block"), 1);
+    EXPECT_EQ(healthOf(gold), 5);
+    EXPECT_EQ(shown(gold), cracks[9]);
+    EXPECT_EQ(match().bonus.CoinWin, 4);
+    // A hard hit does three times the damage but still pays a single coin.
+    match().fightOf(CountdownKind::Bonus) = true;
+    hit(gold, hitter(tags::kUntagged));
+    frames(1);
+    EXPECT_EQ(countNamed("Block"), 0);
+    EXPECT_EQ(match().bonus.CoinWin, 5);
 }
 
 TEST_F(Blocks, BreakingPaysOneCoinForGoldOnlyAndOnlyOnce) {
@@ -113,6 +173,28 @@
     frames(1);
     EXPECT_EQ(countNamed("Block"), 0);
     EXPECT_EQ(match().bonus.CoinWin, 5);
+}
+
+TEST_F(Blocks, EachTemplateCarriesTheCracksOfItsOwnKindAndOnlyGoldPays) {
+    content::registerPickupTemplates(world);
+    struct Row {
+        std::string_view name;
+        content::BlockKind kind;
+    };
+    for (Row r : {Row{content::pickups::kBlockGrassSurface, content::BlockKind::GrassSurface},
+                  Row{content::pickups::kBlockGrass, content::BlockKind::Grass},
+                  Row{content::pickups::kBlockRock, content::BlockKind::Rock},
+                  Row{content::pickups::kBlockGold, content::BlockKind::Gold}}) {
+        eng::GameObject* b = world.instantiate(r.name, {0, 0});
+        ASSERT_NE(b, nullptr) << r.name;
+        auto* destroyer = b->getComponent<BlockDestroyer>();
+        ASSERT_NE(destroyer, nullptr) << r.name;
+        EXPECT_EQ(destroyer->isGold, r.kind == content::BlockKind::Gold) << r.name;
+        ASSERT_EQ(destroyer->DestImg.size(), size_t(BlockDestroyer::kStages)) << r.name;
+        for (int k = 0; k < BlockDestroyer::kStages; ++k)
+            EXPECT_EQ(destroyer->DestImg[size_t(k)], content::crackedBlockPicture(r.kind, k))
+                << r.name << " " << k;
+    }
 }
 
 TEST_F(Blocks, TemplateBlockTakesARealLimbHitAndShowsItsFirstCrack) {
@@ -133,6 +215,12 @@
     // Exactly one hit in the whole second: lying on the block must not keep chipping it.
     EXPECT_EQ(destroyer->Health, 100 - destroyer->DMG);
     EXPECT_EQ(shown(*b), content::crackedBlockPicture(content::BlockKind::Rock, 0));
+    // Thrown up, the limb leaves the block and lands again: a new contact, so a second hit.
+    limb.getComponent<eng::Rigidbody>()->setVelocity({0, 4});
+    seconds(2);
+    EXPECT_EQ(destroyer->Health, 100 - 2 * destroyer->DMG);
+    const int stage = BlockDestroyer::crackStage(destroyer->Health);
+    EXPECT_EQ(shown(*b), content::crackedBlockPicture(content::BlockKind::Rock, stage));
 }
 
 }  // namespace
